The booster separation tests each look at a single booster of a standard pair: burn-out, trails and saved propellant only on the left one, the separation motors only on the right one. A fault on the opposite side would pass unnoticed, and no filament-wound-case pair is flown through separation.

Please have these tests check both boosters of the standard pair. For a filament-wound pair, check the propellant handed over, the burn end, the motor firing and the trail level. Also cover a booster released while its partner stays attached, and boosters saved mid-burn and loaded again.

The fixture `SRBSeparationTest` already separates a complete pair. Its post-step hook detaches the booster on each of the two carrier points and hands both the same ignition time, level 0.076 and propellant fraction 0.007. The tests built on it then pick one booster by name and ignore the other. The burn-out, trail and save tests take `LeftSRB`, and the motor test takes `RightSRB`. So the second booster is simulated in every one of these tests, but its state is never examined.

That matters because the side is a real input to this class. The left and right boosters get different separation motor positions and directions, and the carrier steps before either of them. A mistake in a per-side branch, or in state that two instances share by accident, would go unseen as long as it affects the side that a given test does not look at. Checking both boosters in the same run catches that at almost no extra simulation cost.

The second gap is the type. `StackScenario` lets the caller choose the left class but fixes the right one to `Orvex_RSRB`, and the fixture calls it with the altitude alone. The separation frames therefore run with standard boosters. The filament-wound booster has its own propellant load and maximum thrust, so its hand-over and burn end deserve a flight of their own.

I give `StackScenario` a second class parameter that defaults to `Orvex_RSRB`, so a call with one or two arguments yields the same text as before. The fixture gets a second constructor that takes both class names and the full main load. The default constructor delegates to it with the standard values, so the existing tests keep their names and their scenario.

I considered turning the fixture into a value-parameterized one, which would run each body for both types. I decided against it for two reasons. It would rename every existing test, and it would apply the numeric thrust curve and the touchdown points to the filament-wound booster as well. The class interface speaks of one booster thrust curve, so the curve is probably shared, but that still has to be checked, and a test should not rest on a guess. A small derived fixture lets me state for that type just what the class constants support.

For the right filament-wound booster I register a class of the test's own, with `Left = FALSE` and `Type = FWC` on the `Orvex_SRB` module. That way the test does not depend on a shipped right-hand class with a particular name. The class has to exist before the scenario loads, and the derived constructor is early enough, because `SetUp` does the loading afterwards.

Stepping has to happen once per frame for the pair, not once per booster. If I wrapped a complete test body in a loop over the boosters, the second pass would start with the burn already over. So the frame loops stay on the outside, and the loop over the two boosters sits inside them. The host helper gets a `boosters()` accessor that returns the pair in left, right order, and failure messages carry the vessel name so that the failing side is obvious.

Take the burn test two seconds after separation, at 122 s. The expected curve value is 0.076 − 0.046 · 2/5 = 0.0576, with a tolerance of just over 0.01. Today a right booster sitting at 0.5 at that moment passes, since only the left level is read. With the change the same frame compares both levels with 0.0576, and the right one fails by name. After 130 s both boosters have to report no burn, level zero and the same three touchdown points.

The hand-over gives a second example. The standard pair must hold 0.007 · 501673.161, about 3511.71 kg, and the filament-wound pair 0.007 · 501440.015, about 3510.08 kg. At present only the left standard figure is checked after the separation frame. If the filament-wound booster scaled its fraction by the standard load, the result would be about 1.63 kg too high, which `EXPECT_DOUBLE_EQ` rejects easily. The fixture stores the expected amount, so one helper serves both types.

The motor test keeps its special treatment of the frame at 1.2 s. There the level may be either 0.3004 or zero, because floating-point time can fall on either side of the limit. I keep that tolerance for each booster and track the lowest level separately for the two, since one shared minimum would let one side hide the other. The check that the remaining propellant stays constant after shutdown likewise compares each booster with its own earlier mass. The filament-wound test stops its level check below 1.19 s and then advances past the limit, so it avoids the ambiguous frame altogether.

In the save test I read all the masses before the second host exists. The global host functions act on the most recently created host, so mixing reads from both hosts is an avoidable risk. The relative tolerances and the save-load-save text comparison stay as they are.

A save during the burn is a separate case. The class writes its section count and the host's default lines but nothing of the burn, so a booster loaded from such a save should keep its remaining propellant yet not burn, fire its motors or trail. The test saves one second after separation, when both kinds of engine are running. It compares the propellant right after loading and the flags after one frame. I do not assert thruster levels there, because whether the host's default state carries them is something I would have to check first.

The fixture releases both boosters in the same frame, so it cannot show that they are independent of each other. The staggered case detaches one, hands it the burn and runs for one second, once for each side. The freed booster must be burning and have no parent. The other must still report the carrier at its stack attachment, with no main propellant, full separation motors at 272.094 kg and a trail level of zero.

Trail levels follow from time alone: at 180 s after ignition the level is 1 − 180/240 = 0.25, and at 240 s it is zero. I now check this on both standard boosters, including the middle trail at the end, which today is compared only at 180 s. For the filament-wound pair I check all three trails just after the burn ends, where the level is about 0.458. The tolerance of 0.001 in the separation frame itself stays.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -26,12 +27,15 @@
         AddStackCarrier(t);
     }
     Atlantis_SRB* srb(const std::string& name) { return t.vesselAs<Atlantis_SRB>(name); }
+    //! The stack's boosters, the left one first.
+    std::array<Atlantis_SRB*, 2> boosters() { return {{srb("LeftSRB"), srb("RightSRB")}}; }
     StackCarrier& carrier() { return *t.vesselAs<StackCarrier>("Stack"); }
     TestHost t;
 };
 
 //! The carrier at alt_m (circular orbit) with a left and a right booster attached.
-std::string StackScenario(double alt_m, const std::string& leftClass = "Orvex_LSRB") {
+std::string StackScenario(double alt_m, const std::string& leftClass = "Orvex_LSRB",
+                          const std::string& rightClass = "Orvex_RSRB") {
     return "BEGIN_ENVIRONMENT\n  MJD 51544.5\nEND_ENVIRONMENT\n"
            "BEGIN_FOCUS\n  VESSEL Stack\nEND_FOCUS\n"
            "BEGIN_VESSELS\n"
@@ -41,7 +45,9 @@
            "LeftSRB:" +
            leftClass +
            "\n  ATTACHED 0:0,Stack\nEND\n"
-           "RightSRB:Orvex_RSRB\n  ATTACHED 0:1,Stack\nEND\n"
+           "RightSRB:" +
+           rightClass +
+           "\n  ATTACHED 0:1,Stack\nEND\n"
            "END_VESSELS\n";
 }
 
@@ -206,9 +212,12 @@
 // boosters' steps in the same frame) and hands over the burn's state.
 class SRBSeparationTest : public ::testing::Test {
   protected:
-    SRBSeparationTest() : h(0.02) {}
+    SRBSeparationTest() : SRBSeparationTest("Orvex_LSRB", "Orvex_RSRB", 501673.161) {}
+    //! A pair of the given classes whose full main propellant load is load_kg.
+    SRBSeparationTest(const char* left, const char* right, double load_kg)
+        : h(0.02), leftClass(left), rightClass(right), handedOver_kg(0.007 * load_kg) {}
     void SetUp() override {
-        ASSERT_TRUE(h.t.load(StackScenario(400e3))) << h.t.log().back();
+        ASSERT_TRUE(h.t.load(StackScenario(400e3, leftClass, rightClass))) << h.t.log().back();
         h.t.step();
         StackCarrier& c = h.carrier();
         c.onPostStep = [this, &c](double simt) {
@@ -226,103 +235,250 @@
         ASSERT_GT(separation, 0.0);
     }
     double sinceIgnition() { return h.t.host().simT() - ignition; }
+    double sinceSeparation() { return h.t.host().simT() - separation; }
+
+    //! Both boosters at the end of the separation frame: free, burning, with the load handed over.
+    void expectHandedOver() {
+        for (Atlantis_SRB* b : h.boosters()) {
+            SCOPED_TRACE(b->GetName());
+            EXPECT_EQ(b->GetAttachmentStatus(b->StackAttachment()), nullptr);
+            EXPECT_TRUE(b->Burning());
+            EXPECT_TRUE(b->SeparationMotorsFiring());
+            EXPECT_DOUBLE_EQ(b->GetPropellantMass(b->MainPropellant()), handedOver_kg);
+        }
+    }
+    void expectBurnStopped() {
+        for (Atlantis_SRB* b : h.boosters()) {
+            EXPECT_FALSE(b->Burning()) << b->GetName();
+            EXPECT_DOUBLE_EQ(b->GetThrusterLevel(b->MainThruster()), 0.0) << b->GetName();
+        }
+    }
 
     SRBHost h;
+    std::string leftClass, rightClass;
+    double handedOver_kg;  //!< [kg] main propellant of each booster at separation
     double ignition = -1, separation = -1;
 };
 
 TEST_F(SRBSeparationTest, BurnsOutAlongTheThrustCurveAndSettlesOnNewTouchdownPoints) {
-    Atlantis_SRB& b = *h.srb("LeftSRB");
-    EXPECT_TRUE(b.Burning());
-    EXPECT_DOUBLE_EQ(b.GetPropellantMass(b.MainPropellant()), 0.007 * 501673.161);
+    expectHandedOver();
     // 120 s .. 130 s: the curve from 0.076 down to 0.01 with at most 0.01 of jitter.
     while (sinceIgnition() < 129.99) {
         const double t = sinceIgnition();
         const double curve =
             t < 125.0 ? 0.076 + (0.03 - 0.076) * (t - 120.0) / 5.0 : 0.03 + (0.01 - 0.03) * (t - 125.0) / 5.0;
-        ASSERT_NEAR(b.GetThrusterLevel(b.MainThruster()), curve, 0.01 + 1e-9) << "t = " << t;
-        ASSERT_TRUE(b.Burning());
+        for (Atlantis_SRB* b : h.boosters()) {
+            ASSERT_NEAR(b->GetThrusterLevel(b->MainThruster()), curve, 0.01 + 1e-9)
+                << b->GetName() << ", t = " << t;
+            ASSERT_TRUE(b->Burning()) << b->GetName() << ", t = " << t;
+        }
         h.t.step();
     }
     h.t.step(2);
     EXPECT_GE(sinceIgnition(), 130.0);
-    EXPECT_FALSE(b.Burning());
-    EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.MainThruster()), 0.0);
-    VECTOR3 p1, p2, p3;
-    b.GetTouchdownPoints(p1, p2, p3);
-    EXPECT_EQ(p1, _V(0, 9, 3));
-    EXPECT_EQ(p2, _V(-1, 1, -3));
-    EXPECT_EQ(p3, _V(1, 1, -3));
+    expectBurnStopped();
+    for (Atlantis_SRB* b : h.boosters()) {
+        SCOPED_TRACE(b->GetName());
+        VECTOR3 p1, p2, p3;
+        b->GetTouchdownPoints(p1, p2, p3);
+        EXPECT_EQ(p1, _V(0, 9, 3));
+        EXPECT_EQ(p2, _V(-1, 1, -3));
+        EXPECT_EQ(p3, _V(1, 1, -3));
+    }
     h.t.runFor(5.0);
-    EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.MainThruster()), 0.0);
+    expectBurnStopped();
 }
 
 TEST_F(SRBSeparationTest, SeparationMotorsFireForOnePointTwoSeconds) {
-    Atlantis_SRB& b = *h.srb("RightSRB");
-    // The booster's step in the separation frame came after the hand-over: full level.
-    EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(0)), 1.0);
-    EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(1)), 1.0);
-    double lowest = 1.0;
-    while (true) {
-        h.t.step();
-        const double t2 = h.t.host().simT() - separation;
-        const double level = b.GetThrusterLevel(b.SeparationMotor(0));
-        EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(1)), level);
-        if (t2 > 1.19) {
-            // At 1.2 s the motors are either at their last level, 0.3004, or already off.
-            EXPECT_TRUE(level == 0.0 || std::abs(level - 0.3004) < 1e-6) << level;
-            break;
+    const std::array<Atlantis_SRB*, 2> pair = h.boosters();
+    // The boosters' steps in the separation frame came after the hand-over: full level.
+    for (Atlantis_SRB* b : pair) {
+        EXPECT_DOUBLE_EQ(b->GetThrusterLevel(b->SeparationMotor(0)), 1.0) << b->GetName();
+        EXPECT_DOUBLE_EQ(b->GetThrusterLevel(b->SeparationMotor(1)), 1.0) << b->GetName();
+    }
+    std::array<double, 2> lowest = {{1.0, 1.0}};
+    double t2 = 0.0;
+    while (t2 <= 1.19) {
+        h.t.step();
+        t2 = sinceSeparation();
+        for (std::size_t i = 0; i < pair.size(); ++i) {
+            Atlantis_SRB& b = *pair[i];
+            SCOPED_TRACE(b.GetName());
+            const double level = b.GetThrusterLevel(b.SeparationMotor(0));
+            EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(1)), level);
+            if (t2 > 1.19) {
+                // At 1.2 s the motors are either at their last level, 0.3004, or already off.
+                EXPECT_TRUE(level == 0.0 || std::abs(level - 0.3004) < 1e-6) << level;
+            } else {
+                EXPECT_NEAR(level, 1.0 - 0.583 * t2, 1e-9) << "t2 = " << t2;
+                lowest[i] = std::min(lowest[i], level);
+            }
         }
-        EXPECT_NEAR(level, 1.0 - 0.583 * t2, 1e-9) << "t2 = " << t2;
-        lowest = std::min(lowest, level);
-    }
-    EXPECT_NEAR(lowest, 0.3004, 0.012);
-    EXPECT_GT(lowest, 0.3004);
-    EXPECT_LT(b.GetPropellantMass(b.SeparationMotorPropellant()), 272.094 - 150.0);
+    }
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        SCOPED_TRACE(pair[i]->GetName());
+        EXPECT_NEAR(lowest[i], 0.3004, 0.012);
+        EXPECT_GT(lowest[i], 0.3004);
+        EXPECT_LT(pair[i]->GetPropellantMass(pair[i]->SeparationMotorPropellant()), 272.094 - 150.0);
+    }
     h.t.step(2);
-    EXPECT_FALSE(b.SeparationMotorsFiring());
-    EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(0)), 0.0);
-    EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(1)), 0.0);
-    const double left = b.GetPropellantMass(b.SeparationMotorPropellant());
-    EXPECT_GT(left, 0.0);
+    std::array<double, 2> unburnt{};
+    for (std::size_t i = 0; i < pair.size(); ++i) {
+        Atlantis_SRB& b = *pair[i];
+        SCOPED_TRACE(b.GetName());
+        EXPECT_FALSE(b.SeparationMotorsFiring());
+        EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(0)), 0.0);
+        EXPECT_DOUBLE_EQ(b.GetThrusterLevel(b.SeparationMotor(1)), 0.0);
+        unburnt[i] = b.GetPropellantMass(b.SeparationMotorPropellant());
+        EXPECT_GT(unburnt[i], 0.0);
+    }
     h.t.runFor(1.0);
-    EXPECT_DOUBLE_EQ(b.GetPropellantMass(b.SeparationMotorPropellant()), left);
+    for (std::size_t i = 0; i < pair.size(); ++i)
+        EXPECT_DOUBLE_EQ(pair[i]->GetPropellantMass(pair[i]->SeparationMotorPropellant()), unburnt[i])
+            << pair[i]->GetName();
 }
 
 TEST_F(SRBSeparationTest, TrailsFadeToNothingAt240sAfterIgnition) {
-    Atlantis_SRB& b = *h.srb("LeftSRB");
-    EXPECT_NEAR(b.TrailLevel(0), 0.5, 1e-3);
+    for (Atlantis_SRB* b : h.boosters()) EXPECT_NEAR(b->TrailLevel(0), 0.5, 1e-3) << b->GetName();
     h.t.runFor(60.0);  // 180 s, long after the burn ended
-    EXPECT_FALSE(b.Burning());
-    EXPECT_NEAR(b.TrailLevel(0), 1.0 - sinceIgnition() / 240.0, 1e-9);
-    EXPECT_DOUBLE_EQ(b.TrailLevel(1), b.TrailLevel(0));
-    EXPECT_DOUBLE_EQ(b.TrailLevel(2), b.TrailLevel(0));
+    for (Atlantis_SRB* b : h.boosters()) {
+        SCOPED_TRACE(b->GetName());
+        EXPECT_FALSE(b->Burning());
+        EXPECT_NEAR(b->TrailLevel(0), 1.0 - sinceIgnition() / 240.0, 1e-9);
+        EXPECT_DOUBLE_EQ(b->TrailLevel(1), b->TrailLevel(0));
+        EXPECT_DOUBLE_EQ(b->TrailLevel(2), b->TrailLevel(0));
+    }
     h.t.runFor(60.5);
-    EXPECT_DOUBLE_EQ(b.TrailLevel(0), 0.0);
-    EXPECT_DOUBLE_EQ(b.TrailLevel(2), 0.0);
-    // In orbit it never comes down.
-    EXPECT_NE(h.srb("LeftSRB"), nullptr);
+    for (Atlantis_SRB* b : h.boosters()) {
+        // In orbit they never come down.
+        ASSERT_NE(b, nullptr);
+        for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(b->TrailLevel(i), 0.0) << b->GetName() << " " << i;
+    }
 }
 
 // Loading must not refill the separation motors or empty the main propellant again: the
 // booster's start-up levels are for a booster on the stack, not for one read back from a save.
 TEST_F(SRBSeparationTest, SeparatedBoosterPropellantSurvivesSaveLoadSave) {
     h.t.runFor(15.0);  // burnt out, separation motors spent in part
-    Atlantis_SRB& b = *h.srb("LeftSRB");
-    const double main = b.GetPropellantMass(b.MainPropellant());
-    const double sep = b.GetPropellantMass(b.SeparationMotorPropellant());
-    ASSERT_GT(main, 0.0);
-    ASSERT_LT(main, 0.007 * 501673.161);
-    ASSERT_GT(sep, 0.0);
-    ASSERT_LT(sep, 272.094);
+    std::array<double, 2> mainMass{}, sepMass{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Atlantis_SRB& b = *h.boosters()[i];
+        SCOPED_TRACE(b.GetName());
+        mainMass[i] = b.GetPropellantMass(b.MainPropellant());
+        sepMass[i] = b.GetPropellantMass(b.SeparationMotorPropellant());
+        ASSERT_GT(mainMass[i], 0.0);
+        ASSERT_LT(mainMass[i], handedOver_kg);
+        ASSERT_GT(sepMass[i], 0.0);
+        ASSERT_LT(sepMass[i], 272.094);
+    }
     const std::string saved = h.t.save();
 
     SRBHost again;
     ASSERT_TRUE(again.t.load(saved));
-    Atlantis_SRB& loaded = *again.srb("LeftSRB");
-    EXPECT_NEAR(loaded.GetPropellantMass(loaded.MainPropellant()), main, 1e-9 * 501673.161);
-    EXPECT_NEAR(loaded.GetPropellantMass(loaded.SeparationMotorPropellant()), sep, 1e-9 * 272.094);
+    for (std::size_t i = 0; i < 2; ++i) {
+        Atlantis_SRB& loaded = *again.boosters()[i];
+        SCOPED_TRACE(loaded.GetName());
+        EXPECT_NEAR(loaded.GetPropellantMass(loaded.MainPropellant()), mainMass[i], 1e-9 * 501673.161);
+        EXPECT_NEAR(loaded.GetPropellantMass(loaded.SeparationMotorPropellant()), sepMass[i], 1e-9 * 272.094);
+    }
     EXPECT_EQ(again.t.save(), saved);
+}
+
+// The save holds the propellant but nothing of the burn.
+TEST_F(SRBSeparationTest, BoostersSavedMidBurnKeepTheirPropellantButDoNotBurnOn) {
+    h.t.runFor(1.0);
+    std::array<double, 2> mainMass{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        Atlantis_SRB& b = *h.boosters()[i];
+        ASSERT_TRUE(b.Burning()) << b.GetName();
+        ASSERT_TRUE(b.SeparationMotorsFiring()) << b.GetName();
+        mainMass[i] = b.GetPropellantMass(b.MainPropellant());
+    }
+    const std::string saved = h.t.save();
+
+    SRBHost again;
+    ASSERT_TRUE(again.t.load(saved));
+    for (std::size_t i = 0; i < 2; ++i) {
+        Atlantis_SRB& loaded = *again.boosters()[i];
+        EXPECT_NEAR(loaded.GetPropellantMass(loaded.MainPropellant()), mainMass[i], 1e-9 * 501673.161)
+            << loaded.GetName();
+    }
+    again.t.step();
+    for (Atlantis_SRB* b : again.boosters()) {
+        SCOPED_TRACE(b->GetName());
+        EXPECT_FALSE(b->Burning());
+        EXPECT_FALSE(b->SeparationMotorsFiring());
+        EXPECT_DOUBLE_EQ(b->TrailLevel(0), 0.0);
+    }
+}
+
+// The filament-wound-case pair: a propellant load of its own, the same times.
+class SRBFWCSeparationTest : public SRBSeparationTest {
+  protected:
+    SRBFWCSeparationTest() : SRBSeparationTest("Orvex_LSRB_FWC", "Orvex_TestRSRB_FWC", 501440.015) {
+        h.t.addClass("Orvex_TestRSRB_FWC", "Module = Orvex_SRB\nLeft = FALSE\nType = FWC\n");
+    }
+};
+
+TEST_F(SRBFWCSeparationTest, BurnsOnItsOwnLoadUntil130sAfterIgnition) {
+    EXPECT_TRUE(h.srb("LeftSRB")->IsLeft());
+    EXPECT_FALSE(h.srb("RightSRB")->IsLeft());
+    for (Atlantis_SRB* b : h.boosters()) ASSERT_TRUE(b->IsFWC()) << b->GetName();
+    expectHandedOver();
+    while (sinceIgnition() < 129.99) {
+        for (Atlantis_SRB* b : h.boosters())
+            ASSERT_TRUE(b->Burning()) << b->GetName() << ", t = " << sinceIgnition();
+        h.t.step();
+    }
+    h.t.step(2);
+    expectBurnStopped();
+    for (Atlantis_SRB* b : h.boosters()) {
+        SCOPED_TRACE(b->GetName());
+        EXPECT_LT(b->GetPropellantMass(b->MainPropellant()), handedOver_kg);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(b->TrailLevel(i), 1.0 - sinceIgnition() / 240.0, 1e-9) << i;
+    }
+}
+
+TEST_F(SRBFWCSeparationTest, SeparationMotorsFireForOnePointTwoSeconds) {
+    while (sinceSeparation() < 1.19) {
+        const double level = 1.0 - 0.583 * sinceSeparation();
+        for (Atlantis_SRB* b : h.boosters()) {
+            EXPECT_NEAR(b->GetThrusterLevel(b->SeparationMotor(0)), level, 1e-9) << b->GetName();
+            EXPECT_NEAR(b->GetThrusterLevel(b->SeparationMotor(1)), level, 1e-9) << b->GetName();
+        }
+        h.t.step();
+    }
+    h.t.step(2);
+    for (Atlantis_SRB* b : h.boosters()) {
+        SCOPED_TRACE(b->GetName());
+        EXPECT_FALSE(b->SeparationMotorsFiring());
+        EXPECT_DOUBLE_EQ(b->GetThrusterLevel(b->SeparationMotor(0)), 0.0);
+        EXPECT_DOUBLE_EQ(b->GetThrusterLevel(b->SeparationMotor(1)), 0.0);
+    }
+}
+
+TEST(SRBHandOverTest, BoosterStillOnTheStackTakesNoPartInTheOthersBurn) {
+    for (const bool leftFirst : {true, false}) {
+        SCOPED_TRACE(leftFirst ? "left booster released" : "right booster released");
+        SRBHost h;
+        ASSERT_TRUE(h.t.load(StackScenario(400e3)));
+        h.t.step();
+        StackCarrier& carrier = h.carrier();
+        Atlantis_SRB& freed = *h.srb(leftFirst ? "LeftSRB" : "RightSRB");
+        Atlantis_SRB& held = *h.srb(leftFirst ? "RightSRB" : "LeftSRB");
+        ASSERT_TRUE(carrier.DetachChild(leftFirst ? carrier.leftSRB : carrier.rightSRB, 0.0));
+        freed.SetPostSeparationParams(oapiGetSimTime() - 120.0, 0.076, 0.007);
+        h.t.runFor(1.0);
+        EXPECT_EQ(freed.GetAttachmentStatus(freed.StackAttachment()), nullptr);
+        EXPECT_TRUE(freed.Burning());
+        EXPECT_TRUE(freed.SeparationMotorsFiring());
+        EXPECT_EQ(held.GetAttachmentStatus(held.StackAttachment()), carrier.GetHandle());
+        EXPECT_FALSE(held.Burning());
+        EXPECT_FALSE(held.SeparationMotorsFiring());
+        EXPECT_DOUBLE_EQ(held.GetPropellantMass(held.MainPropellant()), 0.0);
+        EXPECT_DOUBLE_EQ(held.GetPropellantMass(held.SeparationMotorPropellant()), 272.094);
+        EXPECT_DOUBLE_EQ(held.TrailLevel(0), 0.0);
+    }
 }
 
 TEST(SRBHandOverTest, PropellantFractionIsOfTheBoostersOwnLoad) {
